Reading and writing a window long each work out for themselves where a long sits in the window's extra bytes. The write path also relies on a comment to explain that the read already recorded the error for a bad index. The function that writes a long returns the previous value from every case separately, so its one result is spelled out many times. Please simplify this so the bounds rule and the location it guards are stated once and the write has a single result. Returned values, the last error and the stored data must stay exactly as they are.

ReadLong and WriteLong treat the named indices in a switch and the window's extra bytes after it. In both, the default case is just a break out of the switch, and the real work for an ordinary index follows below: a call to FitsExtra, then a memcpy at w.extraBytes.data() + index. The check and the address it protects are therefore two separate expressions, written in both functions. Nothing ties them together except that whoever writes the second remembers the first.

WriteLong has a second awkwardness. It computes previous at the top through ReadLong, and then every named case ends in its own return previous, with one more at the bottom for the extra bytes. The one different exit is return 0 for an index that does not fit, with the comment that ReadLong set the error. But ReadLong returns 0 in exactly that case, so previous is already 0 there. The special exit says nothing new and makes the function look as if it had two kinds of result.

I replace FitsExtra with ExtraLong, which returns the address of the long inside extraBytes, or nullptr when the long does not lie wholly inside them. The condition is the same one: index at least 0, and index plus sizeof(LONG_PTR) no greater than the size of extraBytes. A caller cannot obtain the address without the check having been made, and the pointer arithmetic is written once. It only happens when the condition holds, so a negative index or an empty vector never takes part in it.

With that in place, the extra-byte handling moves into the default case of each switch, where an index that names none of the listed longs arrives anyway. ReadLong's default either sets kErrorInvalidIndex and returns 0, or copies the value out and returns it, so every path through the switch still returns. In WriteLong the cases store their value and break, the default copies the value in when there is an address, and one return previous closes the function.

I considered folding both functions into one table of fields, but that does not suit them. The fields have different types, the style read is sign-extended, and writing GWL_STYLE keeps the WS_CHILD bit and calls GeometryChanged. A table would need exceptions for most entries, whereas the switch shows these differences plainly. I also leave the error in ReadLong rather than move it into the helper: the helper is a free function without access to lastError_, and WriteLong already goes through ReadLong first, so the error is set once per call.

Take a window with 24 extra bytes on a 64-bit build, where a LONG_PTR is 8 bytes. Writing 5 at index 16 over a stored 0 gives 16 + 8 = 24, which fits. Today the value is copied to offset 16 and 0 comes back with the last error untouched. With ExtraLong the address is data() + 16, the same eight bytes are written, and previous is again 0. At index 17 the sum is 25, which does not fit. Today ReadLong sets kErrorInvalidIndex, and WriteLong returns its literal 0. Afterwards ReadLong sets the same error, ExtraLong gives nullptr, nothing is copied, and previous, which is 0, is returned.

The order of effects matters as well. The previous value must be read before any store, and it still is, because the ReadLong call stays ahead of the switch. GeometryChanged still runs after the style or extended style is stored and before the function returns. The last error is still left alone on success, so the remark that a caller can tell a previous 0 from a failure by clearing the error first remains correct.

Since behaviour is meant to stay put, tests should pin the edges. The last index that fits should round-trip a value, and the next index up should return 0 with kErrorInvalidIndex and leave the stored bytes unchanged. A negative index that names no long should fail in the same way. It is also worth checking that writing each named long returns its old value, with GWL_STYLE checked for keeping WS_CHILD as it was. No signature changes, so callers of Desktop need no adjustment.

@@ -148,8 +148,12 @@
   return static_cast<LONG_PTR>(static_cast<LONG>(style));
 }
 
-bool FitsExtra(const Window& w, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w.extraBytes.size();
+// Where the long at index sits in the window's extra bytes; nullptr when it
+// does not lie wholly inside them.
+unsigned char* ExtraLong(Window& w, int index) {
+  const bool fits =
+      index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w.extraBytes.size();
+  return fits ? w.extraBytes.data() + index : nullptr;
 }
 
 }  // namespace
@@ -168,16 +172,17 @@
       return StyleLong(w.exStyle);
     case GWLP_USERDATA:
       return w.userData;
-    default:
-      break;
-  }
-  if (!FitsExtra(w, index)) {
-    lastError_ = kErrorInvalidIndex;
-    return 0;
-  }
-  LONG_PTR value = 0;
-  std::memcpy(&value, w.extraBytes.data() + index, sizeof value);
-  return value;
+    default: {
+      const unsigned char* extra = ExtraLong(w, index);
+      if (extra == nullptr) {
+        lastError_ = kErrorInvalidIndex;
+        return 0;
+      }
+      LONG_PTR value = 0;
+      std::memcpy(&value, extra, sizeof value);
+      return value;
+    }
+  }
 }
 
 // Returns the previous value; the last error is left alone on success, so a
@@ -187,30 +192,32 @@
   switch (index) {
     case GWLP_WNDPROC:
       w.proc = reinterpret_cast<WNDPROC>(value);
-      return previous;
+      break;
     case GWLP_HINSTANCE:
       w.instance = reinterpret_cast<HINSTANCE>(value);
-      return previous;
+      break;
     case GWLP_ID:
       w.id = value;
-      return previous;
+      break;
     case GWL_STYLE:
       // Whether a window is a child is fixed at creation in the simulation.
       w.style = (static_cast<DWORD>(value) & ~WS_CHILD) | (w.style & WS_CHILD);
       GeometryChanged();  // the frame follows the style
-      return previous;
+      break;
     case GWL_EXSTYLE:
       w.exStyle = static_cast<DWORD>(value);
       GeometryChanged();
-      return previous;
+      break;
     case GWLP_USERDATA:
       w.userData = value;
-      return previous;
+      break;
     default:
-      break;
-  }
-  if (!FitsExtra(w, index)) return 0;  // ReadLong set the error
-  std::memcpy(w.extraBytes.data() + index, &value, sizeof value);
+      // For an index that does not fit, ReadLong set the error and gave 0.
+      if (unsigned char* extra = ExtraLong(w, index); extra != nullptr) {
+        std::memcpy(extra, &value, sizeof value);
+      }
+      break;
+  }
   return previous;
 }
 
